When one of the newestSoundPlays checks over a range of frames fails, the output does not say which frame was wrong or what it played. One check prints a fixed sample that may be correct, the others print no sample. A failure should name the first wrong frame and its sample, so that a fault can be located from the test log.

Four checks in this test run std::all_of over a range of samples, and the result is a bare bool. The check on piece adds a message, but that message is always piece[Ringing], the first sample of the range, whichever sample failed. The two checks on last and the one on after use plain QVERIFY, so a failure there prints only the expression. The position matters here: a sound that stops too early and a sound that starts wrong are different faults, and today they can look alike in the log.

Take a sound of level 200, which plays as 18432, and suppose the callback goes silent from frame 300 of piece. The present message is 18432 or close to it, which is a correct sample and points away from the fault. With the new check the actual value reads "frame 300 plays 0". Similarly, if frame 40 of after holds 7, the present output gives no number, while the new one reads "frame 40 plays 7".

I want the search and the message to come from one scan, so a small helper takes the piece, a half-open range and the predicate, and returns a description of the first sample that fails. It returns an empty QString when the whole range passes, and QCOMPARE against QString() then prints the description as the actual value. Keeping std::all_of and building a message in QVERIFY2 would mean stating each range and predicate twice, and the two could drift apart. Passing a level and a tolerance instead of a predicate would fit the silence checks badly, because they demand exactly 0.

The ranges must stay as they are: from Ringing to the end of piece, up to tail - Ringing in last, from tail to its end, and all of after. The frame number counts from the start of the piece and not from the start of the range, so it can be compared directly with tail. The idleFrames comparisons keep their place and their values, since QCOMPARE already prints both sides.

@@ -52,6 +52,18 @@
     return piece;
 }
 
+// The first frame in [from, to) that fails the check, with its sample;
+// empty when they all pass.
+template <typename Check>
+QString firstStray(const std::vector<qint16> &piece, int from, int to, Check check)
+{
+    const auto end = piece.begin() + to;
+    const auto stray = std::find_if_not(piece.begin() + from, end, check);
+    if (stray == end)
+        return {};
+    return QStringLiteral("frame %1 plays %2").arg(int(stray - piece.begin())).arg(int(*stray));
+}
+
 } // namespace
 
 void tst_AudioFeed::newestSoundPlays_data()
@@ -86,8 +98,7 @@
     }
     const quint64 before = feed.framesDelivered();
     const std::vector<qint16> piece = fillPiece(feed);
-    QVERIFY2(std::all_of(piece.begin() + Ringing, piece.end(), isHeard),
-             qPrintable(QString::number(piece[Ringing])));
+    QCOMPARE(firstStray(piece, Ringing, PieceFrames, isHeard), QString());
     QCOMPARE(feed.framesDelivered(), before + PieceFrames);
     QCOMPARE(feed.idleFrames(), quint64(0));
 
@@ -96,11 +107,12 @@
     for (int i = fillBetween ? 2 : 1; i * PieceFrames < Rate; ++i)
         last = fillPiece(feed);
     const int tail = Rate % PieceFrames;
-    QVERIFY(std::all_of(last.begin(), last.begin() + tail - Ringing, isHeard));
-    QVERIFY(std::all_of(last.begin() + tail, last.end(), [](qint16 v) { return v == 0; }));
+    const auto isSilent = [](qint16 v) { return v == 0; };
+    QCOMPARE(firstStray(last, 0, tail - Ringing, isHeard), QString());
+    QCOMPARE(firstStray(last, tail, PieceFrames, isSilent), QString());
     QCOMPARE(feed.idleFrames(), quint64(PieceFrames - tail));
     const std::vector<qint16> after = fillPiece(feed);
-    QVERIFY(std::all_of(after.begin(), after.end(), [](qint16 v) { return v == 0; }));
+    QCOMPARE(firstStray(after, 0, PieceFrames, isSilent), QString());
     QCOMPARE(feed.idleFrames(), quint64(2 * PieceFrames - tail));
 }
 
